The Wine suite for server projects runs a TCP client and a named-pipe client, but many of its checks cover just one of them. A wrong password and encryption at log on are tried over the pipe, the project list over TCP, and the lock refusal in one direction. The contents exchanged are short texts. A fault in one transport could therefore go unnoticed. Have these checks cover both transports, confirm that both clients agree on who won the lock race, and show that megabyte-sized binary content survives between the transports, in clear and encrypted projects.

The suite exists to show that TCP and named pipes are interchangeable ways to reach one server. Its checks do not quite say that. `RefusalsAndUnsupportedProtocol` tries the wrong password with `Pipe()` and then opens `again` with `Pipe()`, while the listing goes through `Tcp()`. Each of these results should hold whichever way the client connects, so a check on one side leaves the other side to trust.

The two transports are separate implementations of the same `Stream` interface, and the frames, encryption and log on are built on top of it. A fault in the shared part would show on either side. A fault in how one stream reads, writes or opens would show only when that stream carries the operation. That is why I care about which connection each check uses, and not just about which operation it performs.

The simplest way to close this is a fixture helper, `BothTransports()`, that returns the records from `Tcp()` and `Pipe()`, with the checks that do not depend on the transport looping over it. The records already carry different descriptions, "Wine server" and "Wine pipe", so `SCOPED_TRACE(c.ServerDescription())` is enough to tell a reader of a failure which one broke. No extra name has to travel beside the connection.

I consider turning the fixture into a parameterised one instead, with the transport as the parameter. It does not fit well. The shared-project test needs both clients at the same time, and every test would need a project name per parameter, because all of them run against the one server held in `server_`. Loops inside the tests keep the fixture as it is and touch only the checks that gain from it.

For the refusal test, take `OpenRemoteRepository` with the password "nope". Today the expectation of `kScmErrBadPassword` is met or missed by the pipe alone. If the TCP path returned some other code, the test would still pass. With the loop the same call runs once per connection, and the TCP case has to give `kScmErrBadPassword` as well. The second open, with "pw", then has to report `Encrypted()` in each round, although neither of these clients asks for encryption itself.

The listing needs a small precaution. `ListRemoteProjects` appends to the vector it is given, so reusing one vector for both rounds would let the TCP result satisfy the pipe round. Suppose the pipe listing returned nothing: the entry "Locked" from the first round would still be there and `listed` would become true. I therefore give each round its own `projects` vector and its own `listed` flag.

An unreachable endpoint is tried only as "no-such-pipe". The TCP counterpart that needs no assumption about free ports is an endpoint that is not a number, so I use "no-such-port". `OpenTransport` promises an error for a bad endpoint, and I expect it to arrive as an `ScmException` just as the pipe's failure does. I compare with -1 only, as the neighbouring check does, because nothing I know of promises a particular code for it. An unused port number would be closer to a missing server, but another program on the machine might be listening there.

In the shared-project test, the pipe client holds the lock and the TCP client is refused. I add the mirror image after the `Unlock`: the TCP client takes the lock, the pipe client's `CheckIn` must give `kScmErrLockedByOther`, and then the TCP client checks in. The pipe client reads that revision back by the number the check-in returned. This also covers content flowing from TCP to the pipe, where the check just above only has TCP reading revision 1 that the pipe added. The working folder is likewise compared for both clients.

That mirror image sits between the `Unlock` and the race, so it must leave the lock free. The check-in uses `LockChange::Release`, and I then read the file over the pipe and expect `lock.userId` to be 0, which is the value for an unlocked file. The comment about the race needing a free lock moves down to that check, because from there on it is the check-in and no longer the `Unlock` that makes the statement true.

The race itself checks only that one of `a` and `b` is set. Suppose the TCP call wins, so `a` is true and `b` is false. The sum is 1 and the test passes today even if the server afterwards names piper as the holder. With the new lines, `winner` is `admin.userId`, and `ReadFile` over both clients must report that same id. If neither call won, the sum check already fails, and the holder checks merely add detail to the failure.

For the crowd of clients that open the project at once, I keep the six pipe clients and add six TCP clients, so twelve threads run and `opened` must reach 12. Splitting the existing six between the transports would weaken the pipe check, which is the more delicate one because a pipe needs a waiting instance for each newcomer. The lambda now depends on the loop counter, so it has to capture `i` by value. By reference, a thread could read the counter after the loop has moved on or ended. Twelve sessions beside the two open ones should be well within what the server accepts.

The last gap is content. Short texts probably fit into a single read or write on either stream, so they say little about how a long frame is put together again. The new test writes 1,048,577 bytes of pseudo-random data from each client and reads each file back through both. Random bytes include zeros and line ends, so any treatment of the data as text would show, and they do not shrink if the store compresses them. The size stays far below `kMaxFileContent`, because the subject is transport and not the limit.

The test does this once in a clear project and once in an encrypted one, since encryption changes every frame on the way. It also checks that `Encrypted()` matches the project's setting, so that neither half can silently turn into the other. The two writers use different seeds, which means a mix-up of the two files cannot pass as success. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings would print about a megabyte for each side.

The array of clients depends on order: the project must be created before the pipe client opens it. Initialisers in braces are evaluated from left to right, so this is safe, and a comment says so. The new projects have their own names because the server outlives each test. Apart from that, no existing expectation is relaxed, and the cost is two more projects and a few megabytes over loopback.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaughtScmError.h"
 #include "WindowsServer.h"
@@ -57,9 +60,23 @@
     c.SetServerEndpoint("\\pipe\\" + server_->Pipe());
     return c;
   }
+  // For checks that must come out the same whichever way the client connects. The description of
+  // each record tells the two apart in failure texts.
+  static std::vector<ScmServerConnection> BothTransports() { return {Tcp(), Pipe()}; }
   static WindowsServer* server_;
 };
 WindowsServer* RemoteWine::server_ = nullptr;
+
+// Pseudo-random bytes, zeros and line ends among them, the same for the same seed. They do not
+// compress, so the whole size has to cross the connection.
+std::string BinaryContent(std::size_t size, unsigned seed) {
+  std::string content(size, '\0');
+  for (char& c : content) {
+    seed = seed * 1664525u + 1013904223u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return content;
+}
 
 // Finds the id that the write calls need beside the name. An unknown name gives an empty Actor,
 // not an error.
@@ -68,6 +85,40 @@
     if (u.name == name)
       return Actor{u.id, u.name};
   return {};
+}
+
+TEST_F(RemoteWine, LargeBinaryContentReadsBackOverBothTransports) {
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "clear");
+    ProjectRecord p;
+    p.name = encrypt ? "LargeEncrypted" : "LargeClear";
+    p.defaultWorkingDir = "C:\\Work\\Large\\";
+    p.useSecurity = true;
+    p.encrypt = encrypt;
+    // Evaluated in order: the project exists before the pipe client opens it.
+    std::unique_ptr<Repository> clients[] = {
+        CreateRemoteRepository(ScmServerDadorer(p.name, p.name + ".cvp", Tcp()), p, "admin", "pw"),
+        OpenRemoteRepository(ScmServerDadorer(p.name, "", Pipe()), "admin", "pw")};
+    Actor admin = ActorOf(*clients[0], "admin");
+    const std::int64_t root = clients[0]->ReadSubprojects(0).at(0).id;
+    for (auto& writer : clients) {
+      const bool tcp = writer == clients[0];
+      SCOPED_TRACE(tcp ? "written over TCP" : "written over the pipe");
+      EXPECT_EQ(ConnectionOf(*writer)->Encrypted(), encrypt);
+      FileRecord f;
+      f.subprojectId = root;
+      f.name = tcp ? "Tcp.bin" : "Pipe.bin";
+      f.binary = true;
+      NewRevision rev;
+      rev.content = BinaryContent((1u << 20) + 1, tcp ? 1 : 2);
+      rev.comment = "large";
+      const std::int64_t id = writer->AddFile(admin, f, rev, false).file.id;
+      // Not EXPECT_EQ, which would print both contents when they differ.
+      for (auto& reader : clients)
+        EXPECT_TRUE(reader->ReadRevisionContent(id, 1) == rev.content)
+            << (reader == clients[0] ? "read over TCP" : "read over the pipe");
+    }
+  }
 }
 
 TEST_F(RemoteWine, TcpAndPipeClientsShareOneProject) {
@@ -93,6 +144,7 @@
   CheckInResult r = overPipe->AddFile(piper, f, rev, true);
   EXPECT_EQ(overTcp->ReadRevisionContent(r.file.id, 1), rev.content);
   EXPECT_EQ(overTcp->ReadProject().defaultWorkingDir, "C:\\Work\\Shared\\");
+  EXPECT_EQ(overPipe->ReadProject().defaultWorkingDir, "C:\\Work\\Shared\\");
 
   // The pipe client holds the lock: the TCP client's check-in is refused.
   NewRevision other;
@@ -100,9 +152,20 @@
   EXPECT_EQ(ErrorCodeOf([&] { overTcp->CheckIn(admin, r.file.id, other, LockChange::Release); }),
             kScmErrLockedByOther);
   bool released = false;
-  // The lock has to be free before the race below, or the winner would be settled beforehand.
   overPipe->Unlock(piper, r.file.id, "", &released);
   EXPECT_TRUE(released);
+
+  // The other way round: the TCP client holds the lock, the pipe client's check-in is refused, and
+  // the pipe client reads what the TCP client then checks in.
+  bool taken = false;
+  overTcp->Lock(admin, r.file.id, "", false, &taken);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ErrorCodeOf([&] { overPipe->CheckIn(piper, r.file.id, other, LockChange::Release); }),
+            kScmErrLockedByOther);
+  CheckInResult second = overTcp->CheckIn(admin, r.file.id, other, LockChange::Release);
+  EXPECT_EQ(overPipe->ReadRevisionContent(r.file.id, second.revision.number), other.content);
+  // The lock has to be free before the race below, or the winner would be settled beforehand.
+  EXPECT_EQ(overPipe->ReadFile(r.file.id).lock.userId, 0);
 
   // Two clients, one lock, one winner.
   bool a = false, b = false;
@@ -116,23 +179,28 @@
   t1.join();
   t2.join();
   EXPECT_EQ(int(a) + int(b), 1) << ca << " " << cb;
-
-  // Several pipe clients at once all get in.
+  // Both clients then see the winner as the holder.
+  const std::int64_t winner = a ? admin.userId : piper.userId;
+  EXPECT_EQ(overTcp->ReadFile(r.file.id).lock.userId, winner);
+  EXPECT_EQ(overPipe->ReadFile(r.file.id).lock.userId, winner);
+
+  // Several clients at once, six over each transport, all get in.
   std::atomic<int> opened{0};
   std::vector<std::thread> many;
-  for (int i = 0; i < 6; ++i)
-    many.emplace_back([&] {
+  for (int i = 0; i < 12; ++i)
+    many.emplace_back([&, i] {
       // ErrorCodeOf also keeps an exception from leaving the thread, which would end the whole
       // test program.
       if (ErrorCodeOf([&] {
-            auto r = OpenRemoteRepository(ScmServerDadorer("Shared", "", Pipe()), "piper", "pp");
+            auto r = OpenRemoteRepository(
+                ScmServerDadorer("Shared", "", i % 2 ? Pipe() : Tcp()), "piper", "pp");
             r->ReadProject();
           }) == -1)
         opened++;
     });
   for (auto& t : many)
     t.join();
-  EXPECT_EQ(opened.load(), 6);
+  EXPECT_EQ(opened.load(), 12);
 }
 
 TEST_F(RemoteWine, RefusalsAndUnsupportedProtocol) {
@@ -144,14 +212,17 @@
   auto repo =
       CreateRemoteRepository(ScmServerDadorer("Locked", "Locked.cvp", Tcp()), p, "admin", "pw");
   EXPECT_TRUE(ConnectionOf(*repo)->Encrypted());
-  EXPECT_EQ(ErrorCodeOf([&] {
-              OpenRemoteRepository(ScmServerDadorer("Locked", "", Pipe()), "admin", "nope");
-            }),
-            kScmErrBadPassword);
-  // Only the creating call asked for encryption; a later client gets it from the project, over the
-  // other transport too.
-  auto again = OpenRemoteRepository(ScmServerDadorer("Locked", "", Pipe()), "admin", "pw");
-  EXPECT_TRUE(ConnectionOf(*again)->Encrypted());
+  for (const auto& c : BothTransports()) {
+    SCOPED_TRACE(c.ServerDescription());
+    EXPECT_EQ(ErrorCodeOf([&] {
+                OpenRemoteRepository(ScmServerDadorer("Locked", "", c), "admin", "nope");
+              }),
+              kScmErrBadPassword);
+    // Only the creating call asked for encryption; a later client gets it from the project, over
+    // either transport.
+    auto again = OpenRemoteRepository(ScmServerDadorer("Locked", "", c), "admin", "pw");
+    EXPECT_TRUE(ConnectionOf(*again)->Encrypted());
+  }
 
   ScmServerConnection nb = Tcp();
   // The rest of the connection is valid, so the refusal can only come from the protocol.
@@ -162,12 +233,22 @@
   ScmServerConnection missing = Pipe();
   missing.SetServerEndpoint("no-such-pipe");
   EXPECT_NE(ErrorCodeOf([&] { ListRemoteProjects(missing, list); }), -1);
-  ListRemoteProjects(Tcp(), list);
-  bool listed = false;
-  // Searched by name, as projects of other tests may be listed too.
-  for (auto& sd : list)
-    listed = listed || sd->ServerDadorerName() == "Locked";
-  EXPECT_TRUE(listed);
+  ScmServerConnection badPort = Tcp();
+  badPort.SetServerEndpoint("no-such-port");
+  EXPECT_NE(ErrorCodeOf([&] { ListRemoteProjects(badPort, list); }), -1);
+
+  for (const auto& c : BothTransports()) {
+    SCOPED_TRACE(c.ServerDescription());
+    // A fresh vector each time: the call appends, and one transport's answer must not stand in for
+    // the other's.
+    std::vector<std::unique_ptr<ScmServerDadorer>> projects;
+    ListRemoteProjects(c, projects);
+    bool listed = false;
+    // Searched by name, as projects of other tests may be listed too.
+    for (auto& sd : projects)
+      listed = listed || sd->ServerDadorerName() == "Locked";
+    EXPECT_TRUE(listed);
+  }
 }
 
 }  // namespace
